Storing a section over one of the same name loses the blank lines and comments behind the old section's last setting, though they usually introduce the next section. When the new section ends with its last setting, those lines should survive, so that saving doesn't delete the user's notes.

When put() finds a section of the same name, it assigns the new section over the old one, so the old lines go as a whole. That includes the comments and blank lines behind the last setting. A comment there usually describes the header below it, but it is stored with the section above. The detect command builds its section through withoutTrailer(), which drops exactly those lines, and the section writer later hands a section to put(). A detected section that replaces its namesake therefore probably takes the next section's comment with it.

Take a section with the lines "[com]", "port=COM1", "" and "; modem", followed by "[modem]". Storing "[com]", "port=COM1" today leaves "[com]", "port=COM1", "[modem]", so the blank line and the note are gone. With the change, the stored section has all four lines again. If the new section says "port=COM2", that line is stored and the same two trailing lines follow it.

I could stop stripping the trailer in the caller, but the stripping is useful there: a section shown or added under another name should not carry a comment about its old neighbour. put() has both the old and the new section at hand, so the decision fits there. I compare the new section with its own withoutTrailer() result. If the line counts match, it has no trailer, and I append the old one. If they differ, it brings its own lines and is stored as given. This matters for a section that was looked up whole and passed through withValue(), because appending unconditionally would double its comments.

A section consisting of just its header also counts as having no trailer, so it keeps the old one too. I work on a copy, since the argument may refer to the very element being replaced. Tests should pin down the example above, the same call made twice without the note doubling, and a section with its own trailer stored unchanged.

@@ -3,8 +3,9 @@
  * that single settings can be changed and the rest written back as it stood. Section 0 holds
  * whatever precedes the first header and has no name; in each later section parsed here, the first
  * line is the header itself. Lookups return a section, the editing helpers work on a copy of it,
- * and put() stores the result. Names and keys compare without regard to case, and the first of
- * several equal ones wins.
+ * and put() stores the result. Comments and blanks behind the last setting of a section mostly
+ * tell of what follows it, so put() keeps them if the section it stores has none of its own there.
+ * Names and keys compare without regard to case, and the first of several equal ones wins.
  */
 #include "config_text.h"
 
@@ -130,8 +131,17 @@
     for (std::size_t i = 1; i < m_sections.size(); ++i) {
         if (textutil::lowerAscii(m_sections[i].name) == textutil::lowerAscii(section.name)) {
             // Replaces the header too; `section` must carry its own, because text() writes the
-            // lines and not the name.
-            m_sections[i] = section;
+            // lines and not the name. A section that ends with its last setting (or its header),
+            // as withoutTrailer() leaves it, takes over the trailer of the one it replaces; any
+            // other brings its own.
+            ConfigSection stored = section;
+            if (withoutTrailer(section).lines.size() == section.lines.size()) {
+                const std::vector<std::string>& old = m_sections[i].lines;
+                const std::size_t trailer = withoutTrailer(m_sections[i]).lines.size();
+                stored.lines.insert(stored.lines.end(),
+                                    old.begin() + static_cast<std::ptrdiff_t>(trailer), old.end());
+            }
+            m_sections[i] = stored;
             return;
         }
     }
